A grid whose control style is glyph draws no check box or radio button for a state whose glyph is not loaded. With the theme style and no active visual styles, check boxes disappear too, and a radio group disappears together with its captions. The user then cannot tell that the cell holds a control, or what its value is.

In these cases, please show the plain classic box or circle instead, with its checked, selected and disabled looks. The box needs room in the cell even if the missing glyph measures as nothing. Loaded glyphs and active themes should look as they do today.

The grid has several control styles, and two of them depend on something outside the drawing code. csGlyph needs bitmaps that the application loads, and csTheme needs both ThemesActive() and RavXPVS::ThemesActive() to be true. When that condition fails, the present code draws nothing, and its own comments say so.

In DrawCellCheck, the csGlyph case picks CheckedGlyph or UnCheckedGlyph by state, draws it if it is not empty, and then returns in either case. The csTheme case has the same shape: DrawLookCheck runs if themes are active, and the return follows regardless. So the cause is not a missing drawing routine. The return sits outside the condition, and the plain square after the switch is never reached.

DrawCellRadio has the same gap in two forms. For csTheme without active visual styles it returns before the loop, so the captions are lost along with the circles. For csGlyph the loop goes on, but an item whose RadioOnGlyph or RadioOffGlyph is empty gets no button. If just the off glyph is missing, the group shows one button beside the selected caption and bare text for the other items, which looks like a list with a bullet.

For the check box, the smallest sound answer is to return only after something has been drawn and to break otherwise. The switch then ends normally and the plain square that the remaining styles share takes over. I do not need a second square routine, and the stand-in cannot drift away from the classic look. Since style is still csGlyph or csTheme at that point, and not csFlat, the square should come out with the classic edge and not the flat frame.

The radio button needs a little more, because its classic circle is written directly in the first branch of the loop. I move that drawing into a helper, DrawPlainRadio, beside DrawLookRadio. It takes the position, the size, the extra pixels that csFlat adds to the outline, and the selected and enabled states. The classic branch calls it with the same x, y and size and with a grow of 2 for csFlat or 0 otherwise. The colours and ellipse coordinates are the ones used now, so classic and flat groups keep their appearance.

A tempting shortcut is to replace the style with csClassic at the top of DrawCellRadio whenever themes are off. I decide against it because classic also decides size and row height. A themed group uses a 16 pixel slot and rows of at least 16 pixels, while a classic group uses RadioSize and the bare text height. The code that maps a mouse click to an item probably follows the configured style, so silently changing the layout could make clicks land on the wrong item. Keeping the layout and changing only what is drawn inside the slot avoids that.

The stand-in circle therefore has to fit into the 16 pixel slot. I read RadioSize once as plainSize, and compute inset as half of what the slot has left over, never less than 0. Suppose RadioSize is 10 and the cell starts at (0, 0). The first item of a column has x and y equal to 2. Under the present lines, a csGlyph group without glyphs draws no button there. Under the new lines inset is 3, the circle goes from (5, 5) to (15, 15) with exclusive ends, and a selected item gets its dot from (8, 8) to (13, 13).

The csGlyph fallback is decided per item and per state, in line with how the glyph is picked. An application that supplied just the on glyph keeps it for the selected item and gets plain circles for the others. Requiring both glyphs before using either would be more uniform, but it would take away a glyph that is drawn correctly today, and I do not want to change that.

The check box also needs room in the cell. DrawCellGraphic starts with W and H at 0 and lets GetGraphicDetails fill them in. I have not confirmed how that function measures the glyph style, but it probably takes the size from the glyph, and an empty bitmap would then give 0 by 0. A square placed in such a box could stick out over the cell's edge or lie under the text.

So for ctCheckBox and ctDataCheckBox I replace a W or H that is not positive with CheckSize, before the text is measured and the graphic is placed. With CheckSize at 13 and a measured size of 0 by 0, the present lines carry on with 0 by 0, while the new ones carry on with 13 by 13. Any positive measurement is left alone, so a loaded glyph keeps the room it has now. Painting adds the result of DrawCellGraphic to the left edge of the text and printing takes it as the room for the graphic, so the correction belongs here and not only inside DrawCellCheck.

I do not raise small positive measurements to CheckSize. A glyph that is loaded for one state may be smaller than the plain box, and enlarging its room would move the text in cells that look right today. In that mixed case the stand-in may be slightly larger than its box, which I accept. Whether the click area of a check box uses the same measurement still has to be checked, since that belongs to the mouse handling.

Drawing state is not a concern. DrawCellRadio already holds a SavedTools named saved, and the glyph branch takes its colour from saved.brush, so a stand-in drawn for one item does not affect the background colour used for the next item's glyph. DrawPlainRadio changes the pen and brush without restoring them, as DrawLookRadio does, and its comment says that the caller does that. The interfaces of DrawCellCheck and DrawCellRadio stay the same, and the helper is local to this source.

Some comments become false and have to follow the behaviour. The one above DrawCellCheck says that the glyph and theme styles finish inside the switch, which will hold only when they can be drawn. The remarks that there is no fallback for a missing glyph, and that a themed radio group draws nothing without visual styles, go as well.

A test should draw a check box cell with csGlyph and empty glyphs into a bitmap and expect a box inside the cell, with a tick when it is checked. It should load a glyph for one state and confirm that this state still shows the glyph. For radio groups it should cover csGlyph with only one glyph, and csTheme with themes off, where circles and captions must both appear. Classic and flat groups deserve a pixel comparison, because their drawing moves into the helper.

@@ -74,6 +74,22 @@
     cv->Pen()->SetWidth(1);
 }
 
+// The circle of the classic and flat looks, which also stands in for a look that cannot be drawn.
+// The outline takes size + grow pixels, while the dot is placed by size alone. The caller restores
+// the tools.
+void DrawPlainRadio(TCanvas* cv, int x, int y, int size, int grow, bool selected, bool enabled)
+{
+    cv->Pen()->SetColor(enabled ? clGray : clSilver);
+    cv->Brush()->SetColor(enabled ? clWindow : clBtnFace);
+    cv->Ellipse(x, y, x + size + grow, y + size + grow);
+    if (!selected)
+        return;
+    const TColor dot = enabled ? clWindowText : clGrayText;
+    cv->Brush()->SetColor(dot);
+    cv->Pen()->SetColor(dot);
+    cv->Ellipse(x + size / 2 - 2, y + size / 2 - 2, x + size / 2 + 3, y + size / 2 + 3);
+}
+
 // Works in a fixed square of 16 pixels, the size DrawCellRadio reserves for the styles that are
 // not classic or flat. The circle spans 1 to 15 and the dot 5 to 11, so both are centred on 8. The
 // caller restores the tools.
@@ -176,6 +192,15 @@
     if (g->CellType == ctNode) {
         DrawCellNode(cv, g, R, ARow);
         return 0;
+    }
+    // A check box whose glyph is not loaded may measure as nothing, yet DrawCellCheck draws the
+    // plain square in its place. The square gets its own room here, before the placement, so that
+    // it stays inside the cell and clear of the text.
+    if (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox) {
+        if (W <= 0)
+            W = ControlLook()->CheckSize();
+        if (H <= 0)
+            H = ControlLook()->CheckSize();
     }
     const AnsiString text = Cells(RealCol, ARow);
     // Measured with the font now selected on the canvas, so the cell's font must be set before the
@@ -446,8 +471,9 @@
     cv->DrawText(g->CellText, B, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER | DT_SINGLELINE);
 }
 
-// Draws the box in the grid's control style. The XP, QSW, bevel, glyph and theme styles finish
-// inside the switch; the rest share the plain square below it.
+// Draws the box in the grid's control style. The XP, QSW and bevel styles finish inside the
+// switch, and so do the glyph and theme styles when their glyph is loaded or visual styles are
+// active. Everything else shares the plain square below it.
 void TRavArodozIdad::DrawCellCheck(TCanvas* cv, const TRect& B, bool Checked, bool Enabled)
 {
     SavedTools saved(cv);
@@ -487,18 +513,21 @@
     }
     case csGlyph: {
         TBitmap* glyph = Checked ? ControlLook()->CheckedGlyph() : ControlLook()->UnCheckedGlyph();
-        // Without a loaded glyph for this state nothing is drawn; there is no fallback to another
-        // style.
-        if (glyph && !glyph->Empty())
+        if (glyph && !glyph->Empty()) {
             DrawBitmapTransp(cv, glyph, cv->Brush()->Color(),
                              TRect(B.Left, B.Top, B.Left + glyph->Width(), B.Top + glyph->Height()));
-        return;
+            return;
+        }
+        // Without a loaded glyph for this state the plain square stands in for it.
+        break;
     }
     case csTheme:
-        // Only where the desktop's visual styles are active.
-        if (ThemesActive() && RavXPVS::ThemesActive())
+        // Only where the desktop's visual styles are active; elsewhere the plain square is drawn.
+        if (ThemesActive() && RavXPVS::ThemesActive()) {
             DrawLookCheck(cv, B.Left, B.Top, size, Checked, Enabled, true);
-        return;
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -531,10 +560,12 @@
     SavedTools saved(cv);
     const TCellControlStyle style = ControlLook()->ControlStyle();
     const bool classic = style == csClassic || style == csFlat;
-    // Without active visual styles the themed group draws nothing, captions included.
-    if (style == csTheme && !(ThemesActive() && RavXPVS::ThemesActive()))
-        return;
-    const int size = classic ? ControlLook()->RadioSize() : 16;
+    // Without active visual styles the themed group keeps its layout and shows plain circles.
+    const bool themeOff = style == csTheme && !(ThemesActive() && RavXPVS::ThemesActive());
+    const int plainSize = ControlLook()->RadioSize();
+    const int size = classic ? plainSize : 16;
+    // Centres a plain circle that stands in for another look in the 16 pixels reserved for it.
+    const int inset = std::max(0, size - plainSize) / 2;
     const int gh = cv->TextHeight("gh");
     // The 16 pixel buttons need rows at least that high or they would overlap in a small font.
     const int lh = classic ? gh : std::max(16, gh);
@@ -553,15 +584,7 @@
         if (!Horizontal)
             x = R.Left + 2;
         if (classic) {
-            cv->Pen()->SetColor(Enabled ? clGray : clSilver);
-            cv->Brush()->SetColor(Enabled ? clWindow : clBtnFace);
-            const int grow = style == csFlat ? 2 : 0;
-            cv->Ellipse(x, y, x + size + grow, y + size + grow);
-            if (selected) {
-                cv->Brush()->SetColor(Enabled ? clWindowText : clGrayText);
-                cv->Pen()->SetColor(Enabled ? clWindowText : clGrayText);
-                cv->Ellipse(x + size / 2 - 2, y + size / 2 - 2, x + size / 2 + 3, y + size / 2 + 3);
-            }
+            DrawPlainRadio(cv, x, y, size, style == csFlat ? 2 : 0, selected, Enabled);
         } else if (style == csBevel) {
             // A diamond centred on (x + 8, y + 8), listed as left, top, right, bottom; the two
             // outlines below rely on that order.
@@ -582,10 +605,15 @@
             }
         } else if (style == csGlyph) {
             TBitmap* glyph = selected ? ControlLook()->RadioOnGlyph() : ControlLook()->RadioOffGlyph();
+            // Decided for each item, so a glyph loaded for one state alone is still used.
             if (glyph && !glyph->Empty())
                 DrawBitmapTransp(cv, glyph, saved.brush.Color(),
                                  TRect(x, y, x + glyph->Width(), y + glyph->Height()));
-        } else
+            else
+                DrawPlainRadio(cv, x + inset, y + inset, plainSize, 0, selected, Enabled);
+        } else if (themeOff)
+            DrawPlainRadio(cv, x + inset, y + inset, plainSize, 0, selected, Enabled);
+        else
             DrawLookRadio(cv, x, y, selected, Enabled, style != csQSW);
         cv->Brush()->SetStyle(bsClear);
         // The colour comes from the saved font, because the canvas font may still hold the one set
